The moving-plate tests run with a single-frequency system only, so nothing here checks a moving plate when a clearance array radiates as well. A mistake in how the moving computation handles the second array would go unnoticed. Please cover the two-frequency system in three respects: a plate at rest still adds what the fixed plate adds, the clearance array really contributes to the field of a moving plate, and the "not facing the system" warning still reports 50.0 % for a plate turned away half the time. The present single-frequency checks must stay.

The gap starts in `prepare`, which builds the station for most of these tests. It calls `test::setupCourseArray(*t.rd)` with no second argument, and that helper's `captureEffect` parameter defaults to 0. It then creates elements for array 0 alone and records a single-frequency system. `Station::arrayCount()` returns 2 only when `captureEffect` is 1, so every run that goes through `prepare` leaves the clearance array out of the sum. The moving-plate code has its own route through patches, arrays and sources, so the fixed plate's correctness with two arrays says little about it.

The scene helper already accepts the value I need, so the smallest step is to let `prepare` pass it on. I add `captureEffect` as the last parameter, after `meanTimeStep`, with a default of 0. Existing calls such as `prepare(turned, 10)` then compile as before and still get a single-frequency station. The price is that a two-frequency call has to spell out the time step, as in `prepare(t, 16, 1.0, captureEffect)`, which I accept in exchange for leaving the other calls alone.

There is one trap in the helper. For `captureEffect` 1 it gives both arrays the same two elements, currents and wavelength. A computation that read the course currents while handling the clearance array would then produce the right numbers by accident. So `prepare` halves the CSB currents of `arrays[1]`. With `captureEffect` 1, each of its two elements goes from a CSB of 1.0 to 0.5, while the SBO values of plus and minus 0.3j stay. With `captureEffect` 0, that array has no elements and its currents are probably all zero, so the halving has no effect there.

For the plate at rest, I want the same body for both systems instead of a copy that can drift. Wrapping it in a loop would re-indent the whole test for no gain, so I turn the body into a function that takes `captureEffect` and keep `AtRestAddsWhatTheFixedPlateAdds` as a test that calls it with 0. A second test calls it with 1. The function returns void, so the `ASSERT_EQ` calls inside it remain legal, and neither test does anything after the call that a fatal failure would have to stop.

The comparison inside that function should hold for two arrays as well. As I know the two kernels, both add their pairs in the same order of rows, columns, arrays and sources, and both are meant to give the same bits for the same pair and point. I therefore see no reason for a looser tolerance in the two-frequency case.

Agreement alone has a blind spot: if the fixed and the moving computation both dropped the clearance array, they would still match. A separate test therefore runs one moving plate twice, with `captureEffect` 0 and then 1, and requires the records to differ. The plate slides 300 ft along x at 50 ft/s, so a translation and a velocity are in play while its orientation stays put. I only ask for a difference above 0.0. Anything sharper would tie this test to which slots hold the clearance field, and that layout belongs to the accumulation code.

The warning gets the same treatment as the plate at rest. Its percentage is a ratio of source counts, and a second array adds to both the numerator and the denominator. With 16 points of which the last 8 are turned by 180 degrees, the share is 8/16, or 50.0 %, for one array. The clearance array has its elements at the same positions, so it should double both counts and leave the ratio at 50.0 %. If only one of the two counts included the second array, the printed figure would move away from that.

The tests should pin down those three things for `captureEffect` 1, next to the unchanged expectations for 0. I leave the rotation test on the single-frequency station, because what it checks is where the plate ends up, and that does not depend on the number of arrays.

@@ -51,9 +51,12 @@
     EXPECT_DOUBLE_EQ(e.rotation, rotation) << "entry " << index;
 }
 
-// n points on the approach; the table and tables of the run exist.
-void prepare(TestRun& t, int n, double meanTimeStep = 1.0) {
-    test::setupCourseArray(*t.rd);
+// n points on the approach; the table and tables of the run exist. With
+// captureEffect 1 a clearance array radiates too; its CSB currents are half
+// the course array's, so that the two arrays cannot be mistaken for each other.
+void prepare(TestRun& t, int n, double meanTimeStep = 1.0, int32_t captureEffect = 0) {
+    test::setupCourseArray(*t.rd, captureEffect);
+    for (Complex& current : t.rd->arrays[1].csbCurrent) current *= 0.5;
     test::setFlight(*t.rd, test::approachPoints(n), meanTimeStep);
 }
 
@@ -217,9 +220,10 @@
 }
 const char* const kPlateLines = "f 0 0\n500 300 1500 300 0 40 0\n";
 
-TEST(MovingPlate, AtRestAddsWhatTheFixedPlateAdds) {
+// captureEffect: 0 single-frequency, 1 two-frequency system.
+void expectAtRestMatchesFixed(int32_t captureEffect) {
     TestRun fixed, moving, noTable;
-    for (TestRun* t : {&fixed, &moving, &noTable}) prepare(*t, 12);
+    for (TestRun* t : {&fixed, &moving, &noTable}) prepare(*t, 12, 1.0, captureEffect);
     const Scatterer plate = readPlate(fixed, kPlateLines);
     ASSERT_EQ(computePlate(*fixed.rd, plate, 1), 0);
     ASSERT_EQ(readMotion(moving, "0\n1\n0 0 0 0 0\n"), 0);
@@ -239,6 +243,25 @@
     EXPECT_EQ(moving.logText(), "");
 }
 
+TEST(MovingPlate, AtRestAddsWhatTheFixedPlateAdds) { expectAtRestMatchesFixed(0); }
+
+TEST(MovingPlate, AtRestMatchesTheFixedPlateWithTwoFrequencies) { expectAtRestMatchesFixed(1); }
+
+TEST(MovingPlate, ClearanceArrayAddsToTheField) {
+    std::vector<std::vector<FieldRecord>> r;
+    for (const int32_t captureEffect : {0, 1}) {
+        TestRun t;
+        prepare(t, 12, 1.0, captureEffect);
+        // 300 ft along the plate's own direction at 50 ft/s.
+        ASSERT_EQ(readMotion(t, "0\n2\n0 0 0 0 50\n300 0 0 0 0\n"), 0);
+        const Scatterer plate = readPlate(t, kPlateLines);
+        ASSERT_EQ(computeMovingPlate(*t.rd, plate, 1), 0);
+        r.push_back(test::fieldRecords(*t.rd));
+        ASSERT_TRUE(test::allFinite(r.back()));
+    }
+    EXPECT_GT(test::largestDifference(r[0], r[1]), 0.0);
+}
+
 TEST(MovingPlate, RotatesAboutTheMotionCentre) {
     TestRun turned, placed;
     prepare(turned, 10);
@@ -314,9 +337,9 @@
     EXPECT_FALSE(test::fileExists(files.scratch + "fields1.tmp"));
 }
 
-TEST(MovingPlate, WarningCountsTheTimeTurnedAway) {
-    TestRun t;
-    prepare(t, 16);
+void expectHalfTheTimeWarning(int32_t captureEffect) {
+    TestRun t;
+    prepare(t, 16, 1.0, captureEffect);
     // The plate's own centre is (1000, 300): half a turn about it makes the
     // plate face away from the station for the second half of the flight.
     t.rd->plateMotionCentreX = 1000.0;
@@ -334,6 +357,11 @@
     EXPECT_EQ(test::largestValue({r[15]}), 0.0);
 }
 
+TEST(MovingPlate, WarningCountsTheTimeTurnedAway) { expectHalfTheTimeWarning(0); }
+
+// The clearance sources count in the total and in the part behind the plate.
+TEST(MovingPlate, WarningShareIsTheSameWithTwoFrequencies) { expectHalfTheTimeWarning(1); }
+
 TEST(MovingPlate, ProgressByStrideOfPoints) {
     TestRun t;
     prepare(t, 60);
